The sprite loader tests that touch the disk work under fixed names in the temporary directory and clean up only on their last lines. A run that ends early leaves its FIFO behind, and every later run then fails when it tries to create that FIFO again, although the loader is fine. Two runs at once also disturb each other. The file test additionally ignores write errors, checks only the image size, and builds a wrong path when the temporary directory has non-ASCII characters. These tests should stay independent of other runs, clean up however they end, and confirm the loaded pixels.

The tests that use the file system have a problem that is independent of the loader. WhatIsNoRegularFileIsAMissingImage creates a directory with the fixed name vellica_sprite_special and, on POSIX, a FIFO called fifo.bmp inside it. The only cleanup is the fs::remove_all(dir) call on the last line of the test, so it runs only when control actually gets that far.

The consequence is worse than a stray directory. fs::create_directories accepts a directory that already exists, but mkfifo does not accept an existing name. If a run is killed, or if a fatal assertion returns from the test body early, the FIFO stays. The next run reaches ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0), gets -1 with EEXIST, and returns there, which is again before remove_all. So the test keeps failing until somebody deletes the directory by hand, and the failure says nothing about sprites.

The fixed names also cause trouble without any crash. Two builds tested at the same time on one machine share both the directory and the vellica_sprite_load.bmp file of FilesByPath. One process can remove the BMP while the other is about to load it. On Windows the pipe has a fixed name as well and is created with a maximum of one instance, so a second process cannot create it while the first still holds it, and its ASSERT_NE fails.

FilesByPath has two more weaknesses in how it prepares its input. It ignores the results of fwrite and fclose, so a full disk produces a short file and the test continues as if nothing had happened. Afterwards it checks only the width and the height. Both values stand in the BMP header, so they do not prove that the rows behind the header were written or read.

The path conversion is wrong too. The std::u16string is built from the iterators of a narrow string, which turns each char into one UTF-16 unit. Take a temporary directory /tmp/é/ on a UTF-8 system: é is the two bytes 0xC3 0xA9. Where char is signed, the present code produces the units 0xFFC3 0xFFA9, which name no such directory. The right result is the single unit 0x00E9, and fs::path::u16string() gives exactly that. For a plain ASCII path both conversions agree, which is why the mistake is easy to miss.

I considered the smallest repair, which is to call remove_all at the start of the special-file test as well. That clears a leftover FIFO, but it makes concurrent runs worse, because one process would then delete the directory that another is using. Moving the cleanup into the fixture's TearDown would cover early returns, yet it would still need a unique name, and most tests of this fixture probably need no directory at all.

So I prefer a small helper in the test file's anonymous namespace, ScratchDirectory, whose constructor makes a new directory and whose destructor deletes it with its contents. A fatal assertion is an ordinary return from the test body, so the destructor runs in that case too. A killed process still leaves its directory, but that no longer matters, since later runs do not reuse the name.

For the name I start from the steady clock's tick count and let the creation itself decide whether the name is free. create_directories returns true only when it has made the directory, so if the name is already taken the loop increases the number and tries again. This also covers two directories made within one clock tick. A real error, such as an unwritable temporary directory, still throws, as the present create_directories call does. The destructor uses the std::error_code overload instead, because it must not throw, and reports a failed deletion through EXPECT_FALSE, so a cleanup problem still fails the test.

The helper also writes files, because a test needs to know that its input is complete before it judges the loader. Its write function returns the path only if the stream is still good after close, and an empty path otherwise. The close has to come before that check, since buffered bytes may reach the disk only then. The stream takes an fs::path directly, so no narrow or wide conversion is needed on the writing side, and cstdio has no use left in this file.

In FilesByPath I then load opaque.bmp and compare every pixel with gradient. For pixel (9, 5) the expected value is 0xFF1B1940: red 27, green 25, blue 0x40 and full alpha. Under the present lines an image whose size is right but whose rows are zero passes; under the new ones it fails at the first pixel, which should be 0xFF000040. The same bytes are already registered as a resource, and a file probably goes through the same decoder, so this comparison should hold today. I also expect no message box.

The special-file test keeps all its cases: the directory, the pipe, NUL and CON on Windows, and the FIFO, /dev/null and /dev/zero on POSIX. On Windows the pipe takes the last component of the scratch directory's path as its name, so it is as unique as the directory. A local struct closes the handle in its destructor. It is declared only after the check against INVALID_HANDLE_VALUE, so it never closes an invalid handle, and because it is declared after the scratch directory, the pipe is closed before the directory is deleted.

The helper deserves its own test, because its guarantees are what the other two now rest on. I make two directories in one scope and expect different paths, both empty at first. Then I write a file with the same name, image.bmp, into each, one from opaque and one from mask. Loading them must give 64 by 48 and 16 by 4, which shows that equal file names do not collide.

The same test puts a FIFO into the first directory on POSIX, since that is the kind of entry that causes the lasting failure today. After the scope ends, neither path may exist. I compare the paths with EXPECT_TRUE and != rather than EXPECT_NE, because some GoogleTest versions have trouble printing std::filesystem::path, which is itself a container of paths.

With this, the leftover scenario ends differently. Today a stale vellica_sprite_special/fifo.bmp gives -1 from mkfifo, and the test fails before it loads anything. With the new lines the test creates fifo.bmp in a directory that did not exist a moment before, so mkfifo returns 0 and the loads are really exercised. No production code has to change, since the faults lie in how the tests prepare and clean up their input.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -77,6 +78,47 @@
     return 0x010101u * std::uint32_t(x * 16);
 }
 
+namespace fs = std::filesystem;
+
+// A new, empty directory under the temporary directory, for the files of one test. It is deleted
+// with everything in it when the object goes, also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+  public:
+    // The clock gives a likely free name and the creation decides: create_directories returns
+    // false for a directory that exists already, such as another run's, and the next number is
+    // tried. Any other failure throws, which fails the test.
+    ScratchDirectory() {
+        const fs::path base(::testing::TempDir());
+        auto number = std::chrono::steady_clock::now().time_since_epoch().count();
+        do {
+            path_ = base / ("vellica_sprite_load_" + std::to_string(number++));
+        } while (!fs::create_directories(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "scratch directory not deleted: " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file of these bytes into the directory and returns its path, or an empty path when
+    // not every byte could be written. The file is closed first, as that flushes the last bytes.
+    fs::path write(const char* name, const std::vector<unsigned char>& bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) return {};
+        return file;
+    }
+
+  private:
+    fs::path path_;
+};
+
 class SpriteLoadTest : public vellica::testing::CanvasFixture {
   protected:
     // Three images: a 64 x 48 gradient, a 16 x 4 grey ramp used as a mask, and five bytes holding
@@ -192,42 +234,46 @@
     EXPECT_EQ(spriteSettings.loadDotSize, 3);  // ...nor reset
 }
 
+// The BMP is written to a scratch directory and loaded by path. The size stands in the file's
+// header, so the pixels are compared too: they show that the rows behind it arrived.
 TEST_F(SpriteLoadTest, FilesByPath) {
-    // The BMP is written to the temporary directory and loaded by path. The path is widened to
-    // UTF-16 one char at a time.
-    std::string path = ::testing::TempDir() + "vellica_sprite_load.bmp";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(opaque.data(), 1, opaque.size(), file);
-    std::fclose(file);
-    std::u16string widePath(path.begin(), path.end());
-    BaseSPR sprite(widePath.c_str(), nullptr, -1, -1);
-    EXPECT_EQ(sprite.width, 64);
-    EXPECT_EQ(sprite.height, 48);
-    std::remove(path.c_str());
+    const ScratchDirectory scratch;
+    const fs::path file = scratch.write("opaque.bmp", opaque);
+    ASSERT_FALSE(file.empty()) << "the image could not be written";
+    BaseSPR sprite(file.u16string().c_str(), nullptr, -1, -1);
+    EXPECT_TRUE(backend.boxes.empty());
+    ASSERT_NE(sprite.pixels, nullptr);
+    ASSERT_EQ(sprite.width, 64);
+    ASSERT_EQ(sprite.height, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(sprite.pixels[y * 64 + x], 0xFF000000u | gradient(x, y)) << x << "," << y;
 }
 
 // A path that names no regular file fails at once as a missing image does: a FIFO or pipe is
 // not waited on for a writer, a device is not read (an endless one would fill memory).
 TEST_F(SpriteLoadTest, WhatIsNoRegularFileIsAMissingImage) {
-    namespace fs = std::filesystem;
+    const ScratchDirectory scratch;
     // The directory itself is the first path that names no regular file.
-    const fs::path dir = fs::path(::testing::TempDir()) / "vellica_sprite_special";
-    fs::create_directories(dir);
-    std::vector<std::u16string> paths = {dir.u16string()};
+    std::vector<std::u16string> paths = {scratch.path().u16string()};
 #ifdef _WIN32
     // On Windows the cases are a named pipe whose server end is open but has no client, and the
-    // NUL and CON devices.
-    const wchar_t pipeName[] = L"\\\\.\\pipe\\vellica_sprite_load";
-    HANDLE pipe = CreateNamedPipeW(pipeName, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                   4096, 4096, 0, nullptr);
+    // NUL and CON devices. The pipe shares the directory's name, which no other run has.
+    const std::wstring pipeName = L"\\\\.\\pipe\\" + scratch.path().filename().wstring();
+    HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    paths.push_back(reinterpret_cast<const char16_t*>(pipeName));
+    // Keeps the pipe open for every path below and closes it however the test ends.
+    struct PipeCloser {
+        HANDLE handle;
+        ~PipeCloser() { CloseHandle(handle); }
+    } closer{pipe};
+    paths.push_back(reinterpret_cast<const char16_t*>(pipeName.c_str()));
     paths.push_back(u"NUL");
     paths.push_back(u"CON");
 #else
     // On POSIX the cases are a FIFO with no writer, the empty /dev/null and the endless /dev/zero.
-    const fs::path fifo = dir / "fifo.bmp";
+    const fs::path fifo = scratch.path() / "fifo.bmp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     paths.push_back(fifo.u16string());
     paths.push_back(u"/dev/null");
@@ -256,12 +302,36 @@
         EXPECT_EQ(backend.boxes[0].text,
                   u"BaseSPR : Load : JPG, GIF, PNG or BMP Resource Not Found");
     }
-#ifdef _WIN32
-    // The pipe is closed only after every path has been tried, and remove_all also deletes the
-    // FIFO.
-    CloseHandle(pipe);
+}
+
+// Two directories that exist at once do not share files, even under one file name, and neither
+// outlives its object, whatever it holds.
+TEST_F(SpriteLoadTest, ScratchDirectoriesAreSeparateAndLeaveNothing) {
+    fs::path firstPath, secondPath;
+    {
+        const ScratchDirectory first, second;
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_TRUE(firstPath != secondPath);
+        EXPECT_TRUE(fs::is_empty(firstPath));
+        EXPECT_TRUE(fs::is_empty(secondPath));
+        const fs::path opaqueFile = first.write("image.bmp", opaque);
+        const fs::path maskFile = second.write("image.bmp", mask);
+        ASSERT_FALSE(opaqueFile.empty());
+        ASSERT_FALSE(maskFile.empty());
+#ifndef _WIN32
+        // A FIFO left behind would make the next mkfifo of its name fail.
+        ASSERT_EQ(mkfifo((firstPath / "fifo.bmp").c_str(), 0600), 0);
 #endif
-    fs::remove_all(dir);
+        BaseSPR fromFirst(opaqueFile.u16string().c_str(), nullptr, -1, -1);
+        BaseSPR fromSecond(maskFile.u16string().c_str(), nullptr, -1, -1);
+        EXPECT_EQ(fromFirst.width, 64);
+        EXPECT_EQ(fromFirst.height, 48);
+        EXPECT_EQ(fromSecond.width, 16);
+        EXPECT_EQ(fromSecond.height, 4);
+    }
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_FALSE(fs::exists(secondPath));
 }
 
 TEST_F(SpriteLoadTest, ResizeRequestsAndScaleSettings) {
